Applying a page setup promises to take effect as a whole or not at all, but the new printer's paper is only asked for after the page, settings and printer have changed. A failure there leaves half a setup in force and the preview untold. Switching off the physical page likewise stays in force when asking the printer fails. Also, when one setup changes both paper and printer, pictures on the page move to the old printer's printable corner, while later drawing counts from the new one's. A failed request should change nothing, and pictures should follow the new printer.

Apply is the function through which a page setup comes into force, and its contract with the dialogs is that it puts everything in force or, when it raises an error, nothing. The comment above it says the same: what may be refused comes before anything is changed. The body keeps that promise for Choose, which works on a copy of printers_, and for ChangePaper, which runs before setup_ is touched. It does not keep it for ReadPrintableArea.

ReadPrintableArea is called after setup_.paper, setup_.margins and printers_ have been assigned. Unless isPhysicalPage_ is set, it asks printers_.Media(), which goes to the print server for the current printer. PrinterChoice describes an unknown printer as having empty media, so many failures probably end quietly. The answer is still made of vectors, though, so running out of memory can raise, and whether a server error can also escape has to be checked. In either case an exception at this point comes too late.

Take a composing page on A4 with margins of 1440 twips, only pictures on it, and physical page off. A dialog applies A5, margins of 720 and another printer, and Media() raises. Under the present lines the page has already become A5, setup_ holds A5 and 720, and printers_ names the new printer, while printerMedia_ still describes the old one. The preview's PageChanged is skipped, because it comes after the call that raised. The caller sees an error and reasonably assumes that A4, 1440 and the old printer still stand.

The same ordering causes a second fault, and this one needs no failure. ChangePaper receives OriginOn(geometry), and OriginOn reads printerMedia_, which at that moment is still the old printer's. Only afterwards does ReadPrintableArea load the new media and set the origin again. The pictures on the page therefore move to the old printer's corner, while everything drawn later counts from the new printer's corner.

With numbers, suppose the old printer's corner is (240, 240) twips and the new one's is (360, 180) on both papers, and a small logo was put at (0, 0). It is recorded at (240, 240). When one setup changes both paper and printer, the logo stays at (240, 240), but a text put at (0, 0) afterwards lands at (360, 180), so the two are 120 twips apart across and 60 down. Once the new media is known before ChangePaper runs, the logo moves to (360, 180) and both share the same corner.

Both faults have one cause, so one reordering cures them: everything that is asked of the printers is asked first, on copies. I put this in a small file-local class, PrinterChange. Its constructor copies the choice, and when the setup names a printer, it calls Choose on the copy and reads that printer's media. MediaOr then gives the media with which the setup is to be applied, which is the new printer's if one was named and the media in force otherwise. PutInForce moves the results into the engine's members, and since it only moves a shared pointer, a string and two vectors, it is noexcept.

I consider catching the exception in Apply and putting the old values back, but that would mean undoing ChangePaper as well. Undoing it means a second ChangePaper call, which can itself run out of memory. It would also leave the misplaced pictures as they are. Preparing first is simpler and covers both faults. ChangePaper remains the last step that can really fail, and the recorder promises to leave the record whole when memory runs out. What ApplyOrigin does after it is probably plain arithmetic on media already held.

OriginOn takes its media from printerMedia_, so it cannot answer for a printer that is not yet in force. I move its calculation into a free function, CornerOn, which takes the page, the media and the physical flag, and let OriginOn pass the members to it. MediaFor does the same for the question whether the printer has to be asked at all. On a physical page it returns empty media without touching the printers, just as the present conditional does. Keeping both as file-local functions means that no declaration elsewhere has to change.

PutPhysicalPage has a smaller version of the first fault. It assigns isPhysicalPage_ and then calls ReadPrintableArea, so when the printer cannot be asked, the flag stays false although the host received an error. The next setup that names a printer would then read its media for a mode that was never properly entered. Here restoring is safe, because the only thing to restore is a bool. ReadPrintableArea assigns printerMedia_ only once the new value exists, so I exchange the flag, put it back in a catch and rethrow.

Several cases must come out as they do today. A setup without a printer asks the server nothing, and MediaOr hands back printerMedia_, so an A4 to A5 change gives ChangePaper the same origin as before. A setup that names a printer but keeps the paper does not call ChangePaper, so the pictures stay where they are and only the origin for later drawing changes. That agrees with the engine's rule for the physical page, where what is drawn already stays put. A printer that does not exist is still refused by Choose before anything else happens.

The order of requests to the server also stays sensible: first Choose, then Media, each as often as now. The one difference is that Media now comes before ChangePaper instead of after it. If ChangePaper then fails, the media was read for nothing, which costs a question but changes no state.

A test should use a print server whose media request raises after the printer has been found. It applies a setup with new paper, margins and printer, and checks that Setup(), the device and the page's geometry are what they were. A second test does the same for PutPhysicalPage(false) and checks that positions still count from the paper's edge, also after a later change of printer. A third gives two printers different margins, puts a small picture on the page, applies paper and printer together, and expects the picture and a later text at the same coordinates to share the new corner. A companion case with only the printer changed should pin down that the picture does not move.

@@ -1,22 +1,76 @@
 // NativeEngine's page setup: paper, margins and what follows from the printer.
 #include "engine/native/native_engine.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/native/settings/checked_values.h"
 
 namespace pagivo::native {
 
-// What may be refused comes before anything is changed, and who looks on is told at the end.
+namespace {
+
+// What positions need to know of the current printer: nothing on a physical page.
+PrinterMedia MediaFor(PrinterChoice& printers, bool isPhysicalPage) {
+  if (isPhysicalPage) return {};
+  return printers.Media();
+}
+
+// Where positions on a page count from: the paper's corner on a physical page, else that of the
+// printable area.
+Point CornerOn(const PageGeometry& page, const PrinterMedia& media, bool isPhysicalPage) {
+  if (isPhysicalPage) return {};
+  const auto [x, y] = PrintableCornerOf(media, page.width, page.height);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The printers as a page setup wants them, prepared beside those in force. All that a setup asks of
+// a print server is asked by the constructor, so that a failure finds nothing changed.
+class PrinterChange {
+ public:
+  PrinterChange(const PrinterChoice& inForce, const std::optional<std::string>& name,
+                bool isPhysicalPage)
+      : printers_(inForce) {
+    if (!name) return;
+    printers_.Choose(*name);
+    media_ = MediaFor(printers_, isPhysicalPage);
+  }
+
+  // The new printer's media, or those in force when the setup names no printer.
+  const PrinterMedia& MediaOr(const PrinterMedia& inForce) const noexcept {
+    return media_ ? *media_ : inForce;
+  }
+
+  // Once only, for it gives away what was prepared.
+  void PutInForce(PrinterChoice& printers, PrinterMedia& media) noexcept {
+    if (!media_) return;
+    printers = std::move(printers_);
+    media = std::move(*media_);
+  }
+
+ private:
+  PrinterChoice printers_;
+  std::optional<PrinterMedia> media_;  // none: the setup names no printer
+};
+
+}  // namespace
+
+// What may fail comes before the settings are changed: first what is asked of the printers, then
+// the page's record, which stays whole when memory runs out. Who looks on is told at the end.
 void NativeEngine::Apply(const PageSetup& setup) {
-  PrinterChoice printers = printers_;
-  if (setup.printer) printers.Choose(*setup.printer);
+  PrinterChange printers(printers_, setup.printer, isPhysicalPage_);
   const bool changesPage = setup.paper != setup_.paper && PageTakesOtherPaper();
   if (changesPage) {
     const PageGeometry geometry = setup.paper.Geometry();
-    recorder_->ChangePaper(geometry, OriginOn(geometry));
+    // Pictures go where later positions count from, which is the new printer's corner.
+    const Point origin = CornerOn(geometry, printers.MediaOr(printerMedia_), isPhysicalPage_);
+    recorder_->ChangePaper(geometry, origin);
   }
   setup_.paper = setup.paper;
   setup_.margins = setup.margins;
-  printers_ = std::move(printers);
-  if (setup.printer) ReadPrintableArea();
+  printers.PutInForce(printers_, printerMedia_);
+  if (setup.printer) ApplyOrigin();
   if (changesPage) preview_.PageChanged(document_->PageCount());
 }
 
@@ -27,14 +81,12 @@
 
 // Read once, as pages must not wait for a print server.
 void NativeEngine::ReadPrintableArea() {
-  printerMedia_ = isPhysicalPage_ ? PrinterMedia() : printers_.Media();
+  printerMedia_ = MediaFor(printers_, isPhysicalPage_);
   ApplyOrigin();
 }
 
 Point NativeEngine::OriginOn(const PageGeometry& page) const {
-  if (isPhysicalPage_) return {};
-  const auto [x, y] = PrintableCornerOf(printerMedia_, page.width, page.height);
-  return {static_cast<float>(x), static_cast<float>(y)};
+  return CornerOn(page, printerMedia_, isPhysicalPage_);
 }
 
 // Of the page that is drawn on.
@@ -99,9 +151,15 @@
   ChangeSetup([&](PageSetup& setup) { setup.paper.PutPageHeight(height); });
 }
 
+// Stays as it was when the printer cannot be asked.
 void NativeEngine::PutPhysicalPage(const bool& physical) {
-  isPhysicalPage_ = physical;
-  ReadPrintableArea();
+  const bool before = std::exchange(isPhysicalPage_, physical);
+  try {
+    ReadPrintableArea();
+  } catch (...) {
+    isPhysicalPage_ = before;
+    throw;
+  }
 }
 
 void NativeEngine::PutMarginLeft(const Variant& margin) {
